The knob drawing assumes light from the upper left, yet the rim shows only half of that. The side of the cap facing the light gets fixed bright arcs, while the side facing away gets nothing, so the lower right edge looks flat and any shading there depends on the photograph, which turns with the cap. Please give both rim edges a soft shade opposite the light that stays put at every knob position and fades out at its ends like the bright arcs. The bright arcs themselves and the highlight must look exactly as they do now.

The rim light in paintRimLight is two arcs, one at radius 44.0 * s - 0.6 and one at 36.1 * s, both stroked in white. They begin at kRimFromDegrees, which is -115, and span 140 degrees, so they end at 25 degrees. The angles run clockwise from straight up, so the arcs cover the upper left and are strongest at -45 degrees, which the constant's comment explains by saying that light comes from the upper left.

Nothing in that function touches the opposite side. An edge that catches light on the upper left should lose light on the lower right, but the only colour used here is white and the only range of angles is the one around -45 degrees. Whatever shading the lower right has must come from the cap picture. paintCap turns that picture by the knob's angle, so any shading photographed into it turns too, and the result cannot agree with a light that stands still.

The missing half belongs in the same place as the existing half. The rim arcs are drawn after the cap and without rotation, and that is the property the shade needs. I want the same two edges, at the same radii and widths, stroked in black around the point straight across from the light.

One alternative is to darken the highlight picture on its lower right. That picture is also drawn with a rotation of 0.0f, so it would stay put, but it is optional: paintCap skips it when it is not valid. Knobs without a highlight would then have a rim lit on one side and unshaded on the other. It would also put the direction of the light partly into artwork, whereas the bright arcs take it from a constant.

Another alternative is a broad dark gradient over the lower right half of the cap. That would change the face of the cap as well as its edges. The bright arcs describe two narrow edges, so their counterpart should be narrow too.

The present loop cannot serve a second direction unchanged, because both its starting angle and the cosine that gives the brightness are tied to constants for the one bright point. I therefore move the stroking of a single arc into a file-local function, strokeRimArc, and describe an arc by a small struct holding radius, width, middle angle, colour and peak opacity. paintRimLight is then left with a table of four arcs. A copy of the loop for the dark side would also work, but the fall-off arithmetic would then exist twice and could drift apart.

The starting angle becomes the middle angle minus half the span. For the bright arcs that is -45 - 70 = -115, the value the old constant held, and these numbers are exact in float. The step, the sampling point in the middle of each segment and the fall-off factor are the same, so each white segment keeps its angles and its alpha. The shade's middle is defined as the light's angle plus 180 degrees, so the two sides stay opposite if the light is ever moved.

With the middle at 135 degrees, the shade runs from 65 to 205 degrees. The light ends at 25 degrees and begins at 245 degrees when counted the same way round, so a gap of 40 degrees remains on each side. Black and white never overlap on an edge, and no pixel receives both merely because of the order in which they are drawn.

Take a knob at scale 1 and the inner edge at 135 degrees, which is about 25.5 units right of the centre and 25.5 below it. Under the present lines no arc reaches that point, so a mid-grey of 0.40 in the cap picture stays 0.40 as far as the rim is concerned. Under the new lines the segment from 135 to about 142.8 degrees covers it. Its sample point lies 3.9 degrees from the middle, which the fall-off stretches to 5 degrees, and the squared cosine is about 0.99. With a peak of 0.30 the alpha is about 0.298, so the grey drops to about 0.28 where the stroke covers the pixel fully.

The same knob at -45 degrees shows that the light is untouched. The inner white arc still peaks at 0.24, and the segment beside the middle still gets an alpha of about 0.238. At the far end of either kind of arc, the sample lies 66.1 degrees from the middle, which becomes 85 degrees, and the squared cosine is below 0.01. The shade therefore fades out as softly as the light does and leaves no visible end.

I choose 0.18 for the outer shade and 0.30 for the inner one, against 0.14 and 0.24 for the light. On a surface darker than middle grey, black at a given alpha changes the value less than white at the same alpha, so equal peaks would make the shade look weaker on dark caps. The proportion between the two edges stays about the same. These numbers are a matter of taste and should be checked by eye against the real cap pictures; on a nearly black cap the shade will hardly show, which is what one would expect of a shadow there.

The order of the table matters a little. The shade comes first and the light last, so the graphics context is still left with an almost transparent white when paintRimLight returns. paintCap already resets the opacity to 1.0 before drawing the highlight, and that reset remains necessary. I reword its comment so that it rests on the fade of every arc instead of on the colour of the last one, because the reset would be just as necessary if the table were reordered.

paintRimLight keeps its name, because it is a member declared in the class, and light and shade on the rim are one effect anyway. A short comment above it says that it draws both. The comments at the top of the file and beside the shadow constants also gain a statement about where the light comes from, since that direction now explains three things: the shadow offsets, the bright arcs and the dark ones. FaceplateKnob calls paintCap with the cap, the light picture and the fraction, and that call needs no change.

A test can render paintCap into an image with a flat grey cap and no highlight picture. It should find pixels on the 36.1 edge darker at 135 degrees than the surrounding cap and brighter at -45 degrees, and leave the gap around 45 degrees alone. With a cap that looks the same at every angle, the pixels near the rim should also agree for fractions 0, 0.5 and 1, apart from resampling differences, which pins down that the shade does not turn. At scale 0.5 the outer stroke stays 1.0 wide at radius 21.4, while the inner one narrows to 0.65, for shade and light alike.

@@ -3,7 +3,9 @@
  * them to a panel unit, so each image passes through a transform that divides by assetScale. Panel
  * patches and the lit value go through copyPanelArea, which also subtracts the component's origin;
  * the cap and its highlight go through paintCentred. The painter keeps geometry alone: pictures
- * arrive with each call, and paintCap fixes the order of the layers.
+ * arrive with each call, and paintCap fixes the order of the layers. The light comes from the upper
+ * left: the rim is lit on that side and shaded on the opposite one, by arcs that stay put while the
+ * cap turns.
  */
 #include "editor/KnobPainter.h"
 
@@ -27,19 +29,62 @@
     float dx, dy, core, outer, opacity; // offsets and radii in units of the knob's scale
 };
 // At scale 1 the cast shadow is solid to radius 29.6 and gone at 59.2. The contact shadow is
-// tighter, darker and barely offset.
+// tighter, darker and barely offset. Both fall down and to the right, away from the light.
 constexpr RadialShadow kCastShadow { 3.5f, 10.0f, 29.6f, 59.2f, 0.5f };
 constexpr RadialShadow kContactShadow { 0.5f, 2.0f, 35.15f, 42.18f, 0.7f };
 constexpr float kShadowShoulder = 0.45f; // where the shadow has faded to kShadowShoulderOpacity
 constexpr float kShadowShoulderOpacity = 0.35f;
 
 constexpr int kRimSegments = 18;
-constexpr float kRimFromDegrees = -115.0f;
 constexpr float kRimSpanDegrees = 140.0f;
-constexpr float kRimBrightestDegrees = -45.0f; // light comes from the upper left
-// Stretches the 70 degrees from the brightest point to either end of the arc into a quarter turn,
-// so the cosine reaches zero exactly at both ends.
+constexpr float kRimLitDegrees = -45.0f;                     // light comes from the upper left
+constexpr float kRimShadedDegrees = kRimLitDegrees + 180.0f; // straight across from the light
+// Stretches the 70 degrees from an arc's middle to either of its ends into a quarter turn, so the
+// cosine reaches zero exactly at both ends.
 constexpr float kRimFalloff = 90.0f / 70.0f;
+
+// Peak opacities, of white on the lit side and of black on the shaded one. The shade is a little
+// stronger, because black changes a dark cap less than white does.
+constexpr float kOuterLightPeak = 0.14f;
+constexpr float kInnerLightPeak = 0.24f;
+constexpr float kOuterShadePeak = 0.18f;
+constexpr float kInnerShadePeak = 0.30f;
+
+struct RimArc
+{
+    float radius, width;
+    float middleDegrees; // where the arc is strongest, clockwise from straight up
+    juce::Colour colour;
+    float peak; // opacity at the middle
+};
+
+// An arc is stroked as 18 short segments of about 7.8 degrees, each with one flat alpha, because
+// the opacity varies along the arc.
+void strokeRimArc (juce::Graphics& g, juce::Point<float> centre, const RimArc& arc)
+{
+    const auto step = kRimSpanDegrees / float (kRimSegments);
+    const auto start = arc.middleDegrees - kRimSpanDegrees / 2.0f;
+
+    for (int i = 0; i < kRimSegments; ++i)
+    {
+        const auto from = start + step * float (i);
+        // Opacity is sampled at the segment's middle. The first segment lies 66.1 degrees from the
+        // arc's middle, which becomes 85 degrees, so its squared cosine is under 0.01; the two
+        // middle segments reach about 0.99.
+        const auto shape = std::cos (juce::degreesToRadians ((from + step / 2.0f - arc.middleDegrees) * kRimFalloff));
+        juce::Path segment;
+        segment.addCentredArc (centre.x,
+                               centre.y,
+                               arc.radius,
+                               arc.radius,
+                               0.0f,
+                               juce::degreesToRadians (from),
+                               juce::degreesToRadians (from + step),
+                               true);
+        g.setColour (arc.colour.withAlpha (juce::jlimit (0.0f, 1.0f, arc.peak * shape * shape)));
+        g.strokePath (segment, juce::PathStrokeType (arc.width));
+    }
+}
 } // namespace
 
 // The spec gives the centre in panel coordinates; it is stored relative to the component, so
@@ -115,39 +160,25 @@
     }
 }
 
+// Draws the light on the rim and the shade opposite it.
 void KnobPainter::paintRimLight (juce::Graphics& g) const
 {
-    struct Arc
-    {
-        float radius, width, peak;
+    const auto s = scale;
+    const auto outerRadius = 44.0f * s - 0.6f;
+    const auto outerWidth = 1.0f;
+    const auto innerRadius = 36.1f * s;
+    const auto innerWidth = 1.3f * s;
+
+    // On each edge the shade runs from 65 to 205 degrees and the light from -115 to 25, which
+    // leaves 40 degrees bare between them on either side, so the two never overlap.
+    const RimArc arcs[] = {
+        { outerRadius, outerWidth, kRimShadedDegrees, juce::Colours::black, kOuterShadePeak },
+        { innerRadius, innerWidth, kRimShadedDegrees, juce::Colours::black, kInnerShadePeak },
+        { outerRadius, outerWidth, kRimLitDegrees, juce::Colours::white, kOuterLightPeak },
+        { innerRadius, innerWidth, kRimLitDegrees, juce::Colours::white, kInnerLightPeak },
     };
-    const auto s = scale;
-    const Arc arcs[] = { { 44.0f * s - 0.6f, 1.0f, 0.14f }, { 36.1f * s, 1.3f * s, 0.24f } };
-    const auto step = kRimSpanDegrees / float (kRimSegments);
-
-    // Each arc is stroked as 18 short segments of about 7.8 degrees, each with one flat alpha,
-    // because the brightness varies along the arc.
     for (const auto& arc : arcs)
-        for (int i = 0; i < kRimSegments; ++i)
-        {
-            const auto from = kRimFromDegrees + step * float (i);
-            // Brightness is sampled at the segment's middle. The first segment lies 66.1 degrees
-            // from the brightest point, which becomes 85 degrees, so its squared cosine is under
-            // 0.01; the two middle segments reach about 0.99.
-            const auto shape =
-                std::cos (juce::degreesToRadians ((from + step / 2.0f - kRimBrightestDegrees) * kRimFalloff));
-            juce::Path segment;
-            segment.addCentredArc (centre.x,
-                                   centre.y,
-                                   arc.radius,
-                                   arc.radius,
-                                   0.0f,
-                                   juce::degreesToRadians (from),
-                                   juce::degreesToRadians (from + step),
-                                   true);
-            g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, arc.peak * shape * shape)));
-            g.strokePath (segment, juce::PathStrokeType (arc.width));
-        }
+        strokeRimArc (g, centre, arc);
 }
 
 void KnobPainter::paintCentred (juce::Graphics& g, const juce::Image& picture, float rotationRadians) const
@@ -168,8 +199,8 @@
     g.setOpacity (1.0f);
     paintCentred (g, cap, juce::degreesToRadians (KnobScale::degreesAt (fraction)));
     paintRimLight (g);
-    // Images are drawn at the current fill's opacity, and the rim light ends on an almost
-    // transparent white. Without this reset the highlight would all but vanish.
+    // Images are drawn at the current fill's opacity, and every rim arc, light or shade, ends on
+    // an almost transparent colour. Without this reset the highlight would all but vanish.
     g.setOpacity (1.0f);
     if (light.isValid())
         paintCentred (g, light, 0.0f);
